NodeExists gives a wrong answer for a path that lies above a section. When a settings file has a section "Skins/Dark" but no section or key "Skins", NodeExists("Skins") returns false, although it returns true for "Skins/Dark". A caller that checks a tree from the top down concludes that the branch is empty and misses the settings in it. A path should exist whenever a section lies anywhere below it, matched by whole names, so "Skin" must not match "Skins/Dark". Answers that are true today must stay true, and FindSection must still return null for such a parent path.

NodeExists accepts a node in three cases today: the node is empty, FindSection finds a section with that name, or FindValue finds a key there. Its comment says the same, that "a/b" exists either as a section or as key "b" of section "a". The case that is missing is a node that is only a parent. Sections are stored flat under their full path, so a section "Skins/Dark" does not imply any stored section called "Skins".

Take a document whose only named section is "Skins/Dark", holding the key "Empty", and ask for "Skins". The node is not empty, so the first test fails. FindSection compares whole names, and "Skins/Dark" is not equal to "Skins", so it returns null. FindValue looks for a key "Skins" in the root section and returns null as well. The result is false, even though NodeExists("Skins/Dark") and NodeExists("Skins/Dark/Empty") are both true.

The same happens without a file being read. After SetValue("a/b/c", "deep") on a new document, the value sits under key "c" in section "a/b". NodeExists is true for "a/b/c" and for "a/b", but false for "a". A child that exists under a parent that does not is a contradiction in a path hierarchy. It also matters outside this class, because an exported function takes its result directly from document.NodeExists(node).

One possible remedy is to create the parent sections whenever a deeper section is created. I reject it, because those sections would become part of the document: they would change the section order and the result of operator==, and they would probably be written out as empty headers. A query that answers wrongly should not be repaired by storing more data. The parents can be derived from the names that are already there.

Another remedy is to let FindSection match parent paths. That is wrong too, because FindSection returns an IniSection and a mere parent has none to return. Handing back the first section below it would give callers the keys and items of a different node. A test already expects FindSection("Skins") to be null, and I agree with that expectation. I therefore leave its code alone and put a comment above it that states the difference from NodeExists.

So the rule belongs in NodeExists. I want a small predicate, IsAtOrBelow, that takes a section name and a node. It is true when the name starts with the node and then either ends or continues with a slash. The first alternative covers the exact match that FindSection provides today, and the second covers sections at any depth below the node.

The slash check is the part that is easy to get wrong. A plain prefix test would make "Skin" exist because of "Skins/Dark". With the check, the character of "Skins/Dark" after the first four is "s", so the predicate is false. For "Skins" the character after the first five is "/", so it is true. Reading that character is safe, because the name is known to start with the node and the case of equal sizes is answered first.

Keys still need their own test, because a key is not part of a section name. I could keep the call to FindValue and add a scan for sections below the node. A node that does not exist would then cost a walk over the sections for that scan and another one inside FindValue. One pass is enough if each section is asked both questions: whether it is at or below the node, and whether it is the section that would hold the node as a key. LocateNode already supplies the section name and the key for the second question.

That second question needs a key lookup within a given section, which is exactly the loop at the end of FindValue. I move that loop into a helper, FindEntry, and let FindValue use it as well, so that both functions compare keys in the same way. FindValue still returns the address of the stored value when the key is present and null when it is absent, so its callers get what they get today.

There is one subtle difference between the single pass and the old sequence. FindValue looks only in the section that FindSection returns, while the pass would look at every section with the matching name. The two differ only if a name occurs twice, and AppendSection is declared for callers that know the section is absent. Names are therefore meant to be unique, and I do not add handling for duplicates.

The empty node keeps its early answer. It stands for the root, which always exists, and it should not depend on the predicate, because an empty prefix would match only the root's own empty name or a name starting with a slash. For any node that is not empty, the root section cannot satisfy the predicate, since its empty name does not start with that node. It can still contribute its keys, so a root key such as "Top" is found as before.

With the new rule, the first document gives true for "Skins", because "Skins/Dark" starts with "Skins" and continues with a slash. It still gives false for "Skin" and for "Skins/Light". The second document gives true for "a", "a/b" and "a/b/c", and false for "b", because the section name "a/b" does not start with "b". No answer can change from true to false, since an exact section name and an existing key are both still accepted.

A test should pin down the parent of a section, a grandparent over a deeper section such as "a/b/c", and the near miss "Skin". It should also check that FindSection stays null for the parent, so that the two functions are not later merged by mistake. The comment at the top of the source should mention the rule as well, because it describes how node paths map to sections and would otherwise leave the reader to assume that only stored sections and keys count. What still has to be checked is whether any caller uses a false answer for a parent path to decide that it must create something; I think that is unlikely, since SetValue creates a missing section on its own.

@@ -4,8 +4,9 @@
  * "a/b/k" names key "k" in section "a/b": LocateNode splits it at the last slash, and FindValue
  * and SetValue search that section one entry at a time. SetValue replaces an existing key in place
  * and otherwise appends it, creating a missing section at the end, so the order already read is
- * kept. The name checks refuse the characters that the file syntax uses for headers, keys,
- * comments and items.
+ * kept. NodeExists also counts the paths above a section, such as "a" above "a/b", although they
+ * have no section of their own. The name checks refuse the characters that the file syntax uses
+ * for headers, keys, comments and items.
  */
 #include "IniDocument.h"
 
@@ -13,6 +14,28 @@
 #include <utility>
 
 namespace Praxen {
+
+namespace {
+
+// Whether the section called name is the node itself or lies at any depth below it. The name must
+// go on with a slash after the node, so that "Skins/Dark" is below "Skins" but not below "Skin".
+bool IsAtOrBelow(std::string_view name, std::string_view node)
+{
+    if (!name.starts_with(node)) {
+        return false;
+    }
+    return name.size() == node.size() || name[node.size()] == '/';
+}
+
+// The entry of the section with this key, or nullptr.
+const IniEntry* FindEntry(const IniSection& section, std::string_view key)
+{
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(),
+                                    [key](const IniEntry& entry) { return entry.key == key; });
+    return found != section.entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 bool IsValidName(std::string_view name)
 {
@@ -68,19 +91,23 @@
     if (section == nullptr) {
         return nullptr;
     }
-    for (const IniEntry& entry : section->entries) {
-        if (entry.key == location.key) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const IniEntry* entry = FindEntry(*section, location.key);
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
 bool IniDocument::NodeExists(std::string_view node) const
 {
-    // The empty node is the root, which always exists; "a/b" exists either as a section or as key
-    // "b" of section "a".
-    return node.empty() || FindSection(node) != nullptr || FindValue(node) != nullptr;
+    // The empty node is the root, which always exists.
+    if (node.empty()) {
+        return true;
+    }
+    // "a/b" exists as a section, as a path above a section such as "a/b/c", or as key "b" of
+    // section "a". One pass over the sections answers all three.
+    const NodeLocation location = LocateNode(node);
+    return std::any_of(sections.begin(), sections.end(), [&](const IniSection& section) {
+        return IsAtOrBelow(section.name, node) ||
+               (section.name == location.section && FindEntry(section, location.key) != nullptr);
+    });
 }
 
 void IniDocument::SetValue(std::string_view node, std::string value)
@@ -96,6 +123,8 @@
     section.entries.push_back({std::string(location.key), std::move(value)});
 }
 
+// Matches the whole name only. A node that exists merely as a path above a section has no
+// IniSection, so the result for it is nullptr although NodeExists is true.
 const IniSection* IniDocument::FindSection(std::string_view name) const
 {
     const auto found = std::find_if(sections.begin(), sections.end(),
